The helpers in the column and cap drawing tests are clumsy. `Count` returns a list of lines rather than a number, so most checks add `.size()` or `.empty()`, and it repeats the prefix filter that the host log already has. The cap test spells out the same pair of outline lookups twice and repeats the node label on its count checks, while the long vector type crowds the expected strings. Please simplify this so that each check reads as what it verifies. Every present check must stay as strict, with the same expected values.

The fixture has two helpers that every test here leans on. `Calls` clears the host's list, runs one drawing and returns what was written, optionally narrowed to a prefix. `Count` takes a list of lines and a prefix and returns the matching lines. The first does its job with one needless branch, while the second has a name that promises a number and a return type that delivers a vector. That mismatch is where most of the noise in the tests comes from.

The consequences show in the checks. The plan test asks for `Count(all, "PEN 31").size()` and `Count(all, "ENDTAG").empty()`, and the 3-D test adds `Count(all, "FACE3D").size()` to half of `Count(all, "ELLIPARC").size()`. Of all the checks that use `Count`, only the label of the column turned 135 degrees compares the lines themselves. So nearly every caller builds a vector of copied strings merely to ask how long it is.

The body of `Count` is also a copy of something that exists. The host log's `only` member walks its recorded calls and keeps those where `rfind(prefix, 0) == 0`, which is exactly the loop that `Count` runs over the list it is given. `Calls` already delegates to `host.only` when it has a prefix. There are therefore two ways to get filtered lines, and a reader has to check that they agree.

I want to give each helper one job. `Calls` stays the only way to get lines, whole or filtered, and `Count` becomes a real count that returns `size_t`. A loop that increments a counter is enough for that, so no further header is needed. Returning `size_t` also keeps the type that `.size()` gives today, so comparisons with `9u`, `5u` or the `size_t` members of the cap table compile as they do now.

The branch in `Calls` can go as well. It returns `host.calls` when `only` is empty and `host.only(only)` otherwise, but an empty prefix matches at position 0 of any string. For column 3 erased, the list is five lines from `PEN 31 1 1 0 3` to `ENDTAG`. Today the empty default takes the first arm and returns those five lines. With `host.only("")` each of the five passes the prefix test and is kept in order, so the result is equal.

The single caller that wants lines from `Count` is the `TEXT` check of the turned column. I could keep a second filter for it, but `Calls(DRW_CL, 1, "TEXT")` already expresses the same thing, and the 3-D test uses that form for `FACE3D` and `ELLIPARC`. The cost is that column 1 is drawn twice, once for its `LINE` calls and once for its `TEXT` call. Since `Calls` clears the list before each drawing, the second result cannot contain lines from the first, and column 7 is handled this way in the cap test too.

As an example, take the whole plan. If one stray `ENDTAG` slipped in, `EXPECT_TRUE(Count(all, "ENDTAG").empty())` would fail today and report only that the expression is false. With a numeric count the check becomes an equality with `0u`, and the failure shows 1 against 0. The condition that passes is unchanged: no line may start with `ENDTAG`. The same holds for the check over all the caps.

The expected values suffer from the length of `std::vector<std::string>`. Inside `EXPECT_EQ` it pushes the actual strings far to the right, and the strings are the part worth reading. A fixture-level alias, `Lines`, shortens those expressions and can also type the `calls` member of the local `Case` struct in the plan test, because a local struct in a test body can name what the fixture declares. The extra parentheses remain where an initializer has several elements, since the macro would otherwise split on the commas between them; a single element does not need them.

The cap test begins with the other real duplication. It declares four coordinate arrays and two point counts, calls `FINDCOLCAPA` in modes 1 and 3 for position 1, checks `x3[1] - x1[1]`, and then repeats both calls and the subtraction for position 2. Only the position and the expected value differ. The arrays are shared between the two rounds, so a lookup that wrote nothing for position 2 would leave the values of position 1 in place.

I move that into a small static helper, `TopOverhang`, which takes the position and returns the difference. For position 1 it makes the same two calls as now and the expected value stays 0.09375 with the tolerance 1e-4; for position 2 it stays 0.125. The result is a `float` difference, as in the present expression, so no rounding changes. With local arrays in each call, nothing carries over between the two positions.

The comment above these checks says that the top is 0.09375 wider than the bottom. The code compares the x coordinate of one corner, so the number is the distance on one side and not the difference of the full widths. While I am there I word the comment accordingly. It matters because the table below it speaks of "just under 0.1" and "just over", and a reader who took the figure for a full width would misjudge which quantity sits at that limit.

In the loop over the cap cases, four checks end in `<< "node " << c.node`, while the check on the last call, `ENDTAG`, does not name the node at all. A `SCOPED_TRACE` at the top of the body names the node once for everything in it. The message about the tag being the place in the store stays on its own check, since it explains that expectation and not the case. The two assignments of `CCMPNTDRAWPARA.state` also stay, because each pass needs the plan first and the 3-D state second.

I considered going further and passing the drawing state into `Calls`. That would touch every test for little gain: the plan and 3-D tests each set the state once near the top, and only the cap test switches. It would also risk changing which state the later checks run in. After the loop the state is still 3-D, and the `ELLIPARC` check of the round cap depends on that, so I leave the assignments where they are.

Nothing outside the tests is affected, and no expected string, count or tolerance changes. What has to be verified is that the set of conditions is the same: 4 edges and one label for the turned column, 9 pens on the plan, 5 solids with the upper elevation at 0.0, and 4 cap pens without an end tag. The sum in the 3-D test deserves a careful look, because `Count(all, "ELLIPARC") / 2` must still divide only the arcs. It does, as the division binds tighter than the addition.

@@ -59,16 +59,27 @@
     CCMPNTDRAWPARA.label_size1 = 3.0f;
     CCMPNTDRAWPARA.label_size2 = 2.0f;
   }
-  std::vector<std::string> Calls(void (*draw)(const int32_t&), int32_t n, const std::string& only = "") {
+  using Lines = std::vector<std::string>;
+  // The calls of one drawing that start with `only`; the empty prefix keeps them all.
+  Lines Calls(void (*draw)(const int32_t&), int32_t n, const std::string& only = "") {
     host.calls.clear();
     draw(n);
-    return only.empty() ? host.calls : host.only(only);
+    return host.only(only);
   }
-  static std::vector<std::string> Count(const std::vector<std::string>& calls, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-      if (c.rfind(prefix, 0) == 0) out.push_back(c);
-    return out;
+  // How many of the lines start with `prefix`.
+  static size_t Count(const Lines& lines, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& line : lines)
+      if (line.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  // How far, in x, a corner of the top outline of the cap at `position` lies past its bottom one's.
+  static float TopOverhang(int32_t position) {
+    float x1[5], y1[5], x3[5], y3[5];
+    int32_t n1 = 0, n3 = 0;
+    FINDCOLCAPA(position, 1, n1, x1, y1);
+    FINDCOLCAPA(position, 3, n3, x3, y3);
+    return x3[1] - x1[1];
   }
 };
 
@@ -79,7 +90,7 @@
   // placed 500 along -135 degrees from the centre. -90: the box 500 wide, 353.55 along 0 degrees at 90.
   struct Case {
     int32_t column;
-    std::vector<std::string> calls;
+    Lines calls;
   } cases[] = {
       {2,
        {"PEN 31 1 1 14 2", "LINE 9750,250 9750,-250", "LINE 9750,-250 10250,-250", "LINE 10250,-250 10250,250",
@@ -93,18 +104,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Calls(DRW_CL, c.column), c.calls) << "column " << c.column;
   // Turned 135 degrees: its four edges, and its label (its default row 1) turned to -45.
-  const auto turned = Calls(DRW_CL, 1);
-  EXPECT_EQ(Count(turned, "LINE").size(), 4u);
-  EXPECT_EQ(Count(turned, "TEXT"), (std::vector<std::string>{"TEXT \"Z1S1\" -353.553,-353.553 300x200 2,3 -45"}));
+  EXPECT_EQ(Calls(DRW_CL, 1, "LINE").size(), 4u);
+  EXPECT_EQ(Calls(DRW_CL, 1, "TEXT"), Lines{"TEXT \"Z1S1\" -353.553,-353.553 300x200 2,3 -45"});
   // Erasing: the same in colour 0.
-  EXPECT_EQ(Calls(ERASE_CL, 3), (std::vector<std::string>{"PEN 31 1 1 0 3", "FILLCIRCLE 20000,0 300 2", "PEN 32 1 1 0 3",
-                                                          "TEXT \"S3\" 19790,0 300x200 2,3 0", "ENDTAG"}));
+  EXPECT_EQ(Calls(ERASE_CL, 3), (Lines{"PEN 31 1 1 0 3", "FILLCIRCLE 20000,0 300 2", "PEN 32 1 1 0 3",
+                                       "TEXT \"S3\" 19790,0 300x200 2,3 0", "ENDTAG"}));
   // The whole plan: every column, no end tags; a column outside the table draws nothing.
   const auto all = Calls(DRW_CL, 0);
-  EXPECT_EQ(Count(all, "PEN 31").size(), 9u);
-  EXPECT_TRUE(Count(all, "ENDTAG").empty());
+  EXPECT_EQ(Count(all, "PEN 31"), 9u);
+  EXPECT_EQ(Count(all, "ENDTAG"), 0u);
   EXPECT_TRUE(Calls(DRW_CL, 10).empty());
-  EXPECT_EQ(Calls(ERASE_CL, 0), (std::vector<std::string>{"REDRAW"}));
+  EXPECT_EQ(Calls(ERASE_CL, 0), Lines{"REDRAW"});
 }
 
 TEST_F(ColumnDrawings, InThreeDFromTheBaseOrTheCapsTopUpToTheUpperElevation) {
@@ -113,11 +123,10 @@
   CCMPNTDRAWPARA.state = kDrawState3D;
   host.faces_with_points = true;
   // The section: the centre, the corners, the first corner again.
-  EXPECT_EQ(Calls(DRW_CL, 9),
-            (std::vector<std::string>{"PEN 31 1 1 6 9",
-                                      "FACE3D 6 : 80000,0 79750,-250 80250,-250 80250,250 79750,250 79750,-250 "
-                                      "80000,0,0..80000,0,750 32",
-                                      "ENDTAG"}));
+  EXPECT_EQ(Calls(DRW_CL, 9), (Lines{"PEN 31 1 1 6 9",
+                                     "FACE3D 6 : 80000,0 79750,-250 80250,-250 80250,250 79750,250 79750,-250 "
+                                     "80000,0,0..80000,0,750 32",
+                                     "ENDTAG"}));
   // Column 4 starts on its cap's top: 700 by the table, 200 once the cap stands at -500.
   SETINT4REC(4, 4, -500.0f, 0);
   EXPECT_NEAR(GETCOLUMNBASEQ(4), 700, 0.01);
@@ -125,28 +134,22 @@
   ASSERT_EQ(on_cap.size(), 1u);
   EXPECT_NE(on_cap[0].find(" 30000,0,200..30000,0,750 "), std::string::npos) << on_cap[0];
   // Based above the upper elevation (800 on their caps, 900 the round one): nothing, no end tag.
-  for (int32_t c : {5, 6, 7}) EXPECT_EQ(Calls(DRW_CL, c), (std::vector<std::string>{"PEN 31 1 1 6 " + std::to_string(c)}));
+  for (int32_t c : {5, 6, 7}) EXPECT_EQ(Calls(DRW_CL, c), Lines{"PEN 31 1 1 6 " + std::to_string(c)});
   // A round column: its cylinder and its top face.
   CVTDRAW.upelv = 3000.0f;
-  EXPECT_EQ(Calls(DRW_CL, 7, "ELLIPARC"), (std::vector<std::string>{"ELLIPARC 60000,0 z900 r300 0..360 h2100 r300 2",
-                                                                    "ELLIPARC 60000,0 z3000 r300 0..360 h0 r0 2"}));
+  EXPECT_EQ(Calls(DRW_CL, 7, "ELLIPARC"), (Lines{"ELLIPARC 60000,0 z900 r300 0..360 h2100 r300 2",
+                                                 "ELLIPARC 60000,0 z3000 r300 0..360 h0 r0 2"}));
   // With the upper elevation 0.0 only columns that start at or below it: the five without caps.
   CVTDRAW.upelv = 0.0f;
   const auto all = Calls(DRW_CL, 0);
-  EXPECT_EQ(Count(all, "FACE3D").size() + Count(all, "ELLIPARC").size() / 2, 5u);
+  EXPECT_EQ(Count(all, "FACE3D") + Count(all, "ELLIPARC") / 2, 5u);
 }
 
 TEST_F(ColumnDrawings, CapsInOneOrTwoOutlinesAndPieces) {
   CCMPNTDRAWPARA.state = kDrawStatePlan;
-  // Cap B's top is its column's box: 0.09375 wider than its bottom under column 5, 0.125 under 6.
-  float x1[5], y1[5], x3[5], y3[5];
-  int32_t n1 = 0, n3 = 0;
-  FINDCOLCAPA(1, 1, n1, x1, y1);
-  FINDCOLCAPA(1, 3, n3, x3, y3);
-  EXPECT_NEAR(x3[1] - x1[1], 0.09375, 1e-4);
-  FINDCOLCAPA(2, 1, n1, x1, y1);
-  FINDCOLCAPA(2, 3, n3, x3, y3);
-  EXPECT_NEAR(x3[1] - x1[1], 0.125, 1e-4);
+  // Cap B's top is its column's box: on one side 0.09375 past its bottom under column 5, 0.125 under 6.
+  EXPECT_NEAR(TopOverhang(1), 0.09375, 1e-4);
+  EXPECT_NEAR(TopOverhang(2), 0.125, 1e-4);
   struct Case {
     int32_t node;
     size_t plan_lines, plan_arcs, solid_faces, solid_arcs;
@@ -157,33 +160,33 @@
       {7, 0, 2, 0, 3},    // round: two circles; two pieces and the top face
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
     CCMPNTDRAWPARA.state = kDrawStatePlan;
     const auto plan = Calls(DRW_COLCAP, c.node);
-    EXPECT_EQ(Count(plan, "LINE").size(), c.plan_lines) << "node " << c.node;
-    EXPECT_EQ(Count(plan, "ARC").size(), c.plan_arcs) << "node " << c.node;
+    EXPECT_EQ(Count(plan, "LINE"), c.plan_lines);
+    EXPECT_EQ(Count(plan, "ARC"), c.plan_arcs);
     EXPECT_EQ(plan.front(), "PEN 31 1 1 6 " + std::to_string(c.node - 4)) << "tagged by its place in the store";
     EXPECT_EQ(plan.back(), "ENDTAG");
     CCMPNTDRAWPARA.state = kDrawState3D;
     const auto solid = Calls(DRW_COLCAP, c.node);
-    EXPECT_EQ(Count(solid, "CAPSOLIDA").size(), c.solid_faces) << "node " << c.node;
-    EXPECT_EQ(Count(solid, "ELLIPARC").size(), c.solid_arcs) << "node " << c.node;
+    EXPECT_EQ(Count(solid, "CAPSOLIDA"), c.solid_faces);
+    EXPECT_EQ(Count(solid, "ELLIPARC"), c.solid_arcs);
   }
   // The round cap's pieces: 1500 across from 0 to 400, narrowing to 600 at 900, its top face there.
-  EXPECT_EQ(Calls(DRW_COLCAP, 7, "ELLIPARC"),
-            (std::vector<std::string>{"ELLIPARC 60000,0 z0 r750 0..360 h400 r750 2",
-                                      "ELLIPARC 60000,0 z400 r750 0..360 h500 r300 2",
-                                      "ELLIPARC 60000,0 z900 r300 0..360 h0 r0 2"}));
+  EXPECT_EQ(Calls(DRW_COLCAP, 7, "ELLIPARC"), (Lines{"ELLIPARC 60000,0 z0 r750 0..360 h400 r750 2",
+                                                     "ELLIPARC 60000,0 z400 r750 0..360 h500 r300 2",
+                                                     "ELLIPARC 60000,0 z900 r300 0..360 h0 r0 2"}));
   CCMPNTDRAWPARA.state = kDrawStatePlan;
-  EXPECT_EQ(Calls(DRW_COLCAP, 7, "ARC"), (std::vector<std::string>{"ARC 60000,0 750 0..360", "ARC 60000,0 300 0..360"}));
+  EXPECT_EQ(Calls(DRW_COLCAP, 7, "ARC"), (Lines{"ARC 60000,0 750 0..360", "ARC 60000,0 300 0..360"}));
   // A node whose column has no cap, and a node without a column: nothing at all.
   EXPECT_TRUE(Calls(DRW_COLCAP, 9).empty());
   EXPECT_TRUE(Calls(DRW_COLCAP, 10).empty());
   // Erasing one in colour 0; every cap at once untagged by end tags.
   EXPECT_EQ(Calls(ERASE_COLCAP, 4).front(), "PEN 31 1 1 0 0");
   const auto all = Calls(DRW_COLCAP, 0);
-  EXPECT_EQ(Count(all, "PEN").size(), 4u);
-  EXPECT_TRUE(Count(all, "ENDTAG").empty());
-  EXPECT_EQ(Calls(ERASE_COLCAP, 0), (std::vector<std::string>{"REDRAW"}));
+  EXPECT_EQ(Count(all, "PEN"), 4u);
+  EXPECT_EQ(Count(all, "ENDTAG"), 0u);
+  EXPECT_EQ(Calls(ERASE_COLCAP, 0), Lines{"REDRAW"});
 }
 
 }  // namespace
